In a file that mixes line ends, a very large edit makes the save lose track of lines nobody touched. Once the changed stretch needs more edits than the line matching allows, everything in that stretch takes its line end by position, so an untouched line can be saved with another line's end. Lines in such a stretch that occur once in the old text and once in the new one, and still stand in the same order, should keep their own line ends. Smaller edits must save as they do now, and the work must stay bounded.

The header promises that a line found unchanged in the text as read keeps its end. assign_line_ends delivers this in two steps: it pairs the unchanged lines at both ends, then gives the middle to match_lines, which looks for the shortest edit script. That search gives up after maxD edits, and maxD is never above 2000. When it gives up, mid stays empty and, as the comment there says, the whole middle stays one hunk that takes ends by position.

A replaced line costs two edits, one drop and one insertion, so replacing a little over a thousand lines between two distant points is enough to pass 2000. Reindenting a large block or running a broad search and replace does that easily. An untouched line in the middle of such a stretch then counts for nothing, even if its text is unmistakable.

Here is a concrete case. The old middle is 1500 lines ending in LF, then a line "keep" ending in CR LF, then one more line. The new middle is 1501 different lines, then "keep", then a different last line. So an is 1502, bn is 1503, and the budget of 40 << 20 divided by 3005 is far above 2000, which leaves maxD at 2000. The shortest script needs 1500 + 1501 + 2 = 3003 edits, so match_lines returns false.

Under the present lines "keep" has old index 1500 and new index 1501, and nothing pairs the two. By position, its CR LF falls to the new line at index 1500, which is a changed line, while "keep" gets an end that was not its own. The user sees a line they never touched show up as modified in version control.

Raising the 2000 limit is the obvious remedy, but it is the wrong one. trace keeps a copy of v for every round and v itself grows with maxD, so memory grows with the square of the limit, as the comment in match_lines already says. A larger limit only moves the point of failure and makes a hopeless search cost more before it fails.

I prefer to split the middle at lines that cannot be confused. A hash that occurs exactly once in the old middle and exactly once in the new one is very strong evidence that the line is the same. Blank lines and lone braces drop out by themselves because they repeat. Finding these lines takes one pass over each side with a hash map, so I need unordered_map from the standard library.

Such lines may have been moved, and the pairs must ascend on both sides, because the code that consumes them walks forward. So I take the longest chain whose positions rise in both texts. If the candidates, in old order, stand at new positions 5, 2 and 3, the chain keeps 2 and 3 and drops 5. The usual method with a binary search over chain ends does this in n log n, which is negligible next to the edit search.

The chain cuts the middle into gaps, and each gap goes through match_lines again. This matters because a gap is often small even when the whole middle is not, and there the shortest script also recovers repeated lines such as blank ones. In the example, the anchor is (1500, 1501). The first gap has 1500 old and 1501 new lines, still needs 3001 edits and fails, so its lines go on by position. The second gap has one line on each side and matches nothing, but "keep" is now paired and keeps its CR LF.

The work stays bounded. The whole-middle search already costs at most about an + bn times maxD, and maxD is chosen so that this product fits the budget. Every gap uses the same maxD or less, and the gaps together hold no more lines than the middle, so the second round stays within the same bound as the first. I also cap each gap at its own line count, since dropping all old lines and inserting all new ones is always a valid script; that keeps v and trace small when there are many tiny gaps.

I considered using anchors first for every edit, but that would change which of several equal lines is matched in ordinary small edits, and those results should stay as they are. The anchors therefore come in only after match_lines has returned false. I also considered recursing, with new anchors inside a gap that fails again. That could repeat a failing search many times over, so one level is enough, and a gap that is still too different remains a hunk.

match_lines needs a small adjustment. It reverses the whole of out at the end, which is right only while out starts empty. With several gaps writing into the same vector, the second call would turn the first gap's pairs around. I record the size of out before the walk back and reverse only what this call has added. The function writes to out only after it has reached the end of both sides, so a failed call leaves out untouched, and the fallback can use the same mid vector safely. The returned indices count from the start of the gap, so the caller shifts them.

Some edge cases deserve a check. If no line occurs once on both sides, there are no anchors, and I return at once, because repeating the same search over the same range would only fail again. A text rewritten through and through therefore still goes by position. A gap with no lines on one side skips the search. An unedited text has an empty middle, so the round trip the fuzz target checks, decoding and encoding back to the same bytes, never reaches this code.

One result does change besides the intended one. If a large block is reordered, for example reversed, the fallback may pair just one line, and the lines around it fall into different hunks than before. Position says nothing useful about such lines today either, so I accept that. Two different lines with equal hashes could be paired wrongly, but the present matching compares hashes too, so that risk is not new.

A test should build a mixed file shaped like the example, decode it, replace the long run and the last line, encode the result and check that "keep" still ends in CR LF. A second test should put a repeated line, such as a blank one with CR LF, in a small gap between two unique lines, to pin down both the search inside gaps and the order of the pairs across several gaps. A third should move one unique line past others and check that the rest keep their ends. A large rewrite with no shared line should give what it gives now.

@@ -4,8 +4,9 @@
  * end and whether the text ends with a break. For files mixing line ends, it also keeps each
  * line's end and hash. read_text_document reads up to a limit, decode_document builds the
  * TextDocument and cut_long_lines shortens overlong lines. encode_document calls assign_line_ends
- * to match edited lines to the old hashes, so unchanged lines keep their ends. The TextFormat it
- * writes back describes the saved bytes, for the next save.
+ * to match edited lines to the old hashes, so unchanged lines keep their ends. When an edit is too
+ * large for that search, lines that occur once before and once after it split it into smaller
+ * ones. The TextFormat encode_document writes back describes the saved bytes, for the next save.
  */
 #include "viewers/documents/text_document.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <unordered_map>
 #include <vector>
 
 namespace vorn
@@ -168,7 +170,8 @@
 }
 
 // Lines matched between a and b (index pairs, ascending) by the shortest edit script; false
-// when more than maxD edits are needed.
+// when more than maxD edits are needed. The pairs are appended to out, which a failed search
+// leaves as it was.
 bool match_lines(const size_t *a, int n, const size_t *b, int m, int maxD,
                  std::vector<std::pair<int, int>> *out)
 {
@@ -194,7 +197,9 @@
             v[off + k] = x;
             if (x < n || y < m)
                 continue;
-            // Walk back through the recorded steps, collecting the diagonal runs.
+            // Walk back through the recorded steps, collecting the diagonal runs behind the pairs
+            // that out already holds.
+            const qsizetype first = qsizetype(out->size());
             for (int e = d; e >= 0; --e) {
                 const std::vector<int> &pv = trace[size_t(e)];
                 const int kk = x - y;
@@ -214,11 +219,88 @@
             }
             // Example: a = [1,2] and b = [1,3,2] finish in round 1, and the walk back yields (0,0)
             // and (1,2) in ascending order.
-            std::reverse(out->begin(), out->end());
+            std::reverse(out->begin() + first, out->end());
             return true;
         }
     }
     return false;
+}
+
+// The lines that occur once in a and once in b, as index pairs ascending on both sides. Where
+// such lines changed places, the longest chain still in order is kept.
+std::vector<std::pair<int, int>> unique_anchors(const size_t *a, int n, const size_t *b, int m)
+{
+    struct Seen {
+        int inA = 0;
+        int inB = 0;
+        int posB = 0;
+    };
+    std::unordered_map<size_t, Seen> seen;
+    seen.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        ++seen[a[i]].inA;
+    for (int j = 0; j < m; ++j) {
+        const auto it = seen.find(b[j]);
+        if (it == seen.end())
+            continue;
+        ++it->second.inB;
+        it->second.posB = j;
+    }
+    std::vector<std::pair<int, int>> once;
+    for (int i = 0; i < n; ++i) {
+        const Seen &s = seen[a[i]];
+        if (s.inA == 1 && s.inB == 1)
+            once.emplace_back(i, s.posB);
+    }
+
+    // tails[l] is the pair ending the chain of l+1 pairs that stops earliest in b, and prev links
+    // each pair to the one before it. Example: positions 5, 2, 3 in b give the chain 2, 3.
+    std::vector<int> tails;
+    std::vector<int> prev(once.size(), -1);
+    for (int u = 0; u < int(once.size()); ++u) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), once[size_t(u)].second,
+                                         [&once](int t, int pos) { return once[size_t(t)].second < pos; });
+        if (at != tails.begin())
+            prev[size_t(u)] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(u);
+        else
+            *at = u;
+    }
+    std::vector<std::pair<int, int>> chain;
+    for (int u = tails.empty() ? -1 : tails.back(); u >= 0; u = prev[size_t(u)])
+        chain.push_back(once[size_t(u)]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// For texts too different for one match_lines: pairs the unique anchors and searches each gap
+// between them on its own. A gap that is still too different adds no pairs.
+void match_between_anchors(const size_t *a, int n, const size_t *b, int m, int maxD,
+                           std::vector<std::pair<int, int>> *out)
+{
+    std::vector<std::pair<int, int>> anchors = unique_anchors(a, n, b, m);
+    // Without anchors the only gap is the whole range, which has failed already.
+    if (anchors.empty())
+        return;
+    anchors.emplace_back(n, m); // a sentinel closing the last gap
+    int pa = 0, pb = 0;
+    for (const auto &[ia, ib] : anchors) {
+        const int an = ia - pa, bn = ib - pb;
+        const size_t first = out->size();
+        // A gap never needs more edits than it has lines, so small gaps take little memory.
+        if (an > 0 && bn > 0)
+            match_lines(a + pa, an, b + pb, bn, qMin(maxD, an + bn), out);
+        // The new pairs count from the start of the gap.
+        for (size_t i = first; i < out->size(); ++i) {
+            (*out)[i].first += pa;
+            (*out)[i].second += pb;
+        }
+        if (ia < n && ib < m)
+            out->emplace_back(ia, ib);
+        pa = ia + 1;
+        pb = ib + 1;
+    }
 }
 
 } // namespace
@@ -329,13 +411,16 @@
             pairs.emplace_back(int(i), int(i));
         const qsizetype an = n - p - s, bn = m - p - s;
         std::vector<std::pair<int, int>> mid;
-        // Bounded work: a text rewritten through and through is matched by position.
+        // Bounded work: a middle needing more than maxD edits is split at its unique lines, and
+        // the gaps together cost no more than the budget again.
         const qsizetype budget = qsizetype(40) << 20;
         const int maxD = int(qMin<qsizetype>(2000, budget / qMax<qsizetype>(1, an + bn)));
-        // When the match fails, the whole middle stays one hunk and takes ends by position.
-        if (an > 0 && bn > 0 && match_lines(ha + p, int(an), hb.data() + p, int(bn), maxD, &mid))
-            for (const auto &pr : mid)
-                pairs.emplace_back(int(pr.first + p), int(pr.second + p));
+        // Lines that stay unmatched form hunks and take ends by position; a text rewritten through
+        // and through is one such hunk.
+        if (an > 0 && bn > 0 && !match_lines(ha + p, int(an), hb.data() + p, int(bn), maxD, &mid))
+            match_between_anchors(ha + p, int(an), hb.data() + p, int(bn), maxD, &mid);
+        for (const auto &pr : mid)
+            pairs.emplace_back(int(pr.first + p), int(pr.second + p));
         for (qsizetype i = 0; i < s; ++i)
             pairs.emplace_back(int(n - s + i), int(m - s + i));
         pairs.emplace_back(int(n), int(m)); // a sentinel closing the last hunk
